The benchmarks time the rename command, but the undo command that reverses a batch has no timing of its own, so a slowdown there would go unnoticed. Time the undo of a full batch too, on the disk and on tmpfs, and report an error if any file does not come back.

The registered disk and tmpfs benchmarks are BM_PlainRenameat2Loop, BM_RenameCommand and BM_RenameWithJournal, and none of them measures undo. Yet undo_rename does more than rename files back: for every move it checks that the file on disk is the one the log recorded and that the old name is free, and then it marks the rows that still show that file. That work runs once per file, so a batch of file_count files is where a regression would show.

I want a separate BM_UndoCommand rather than a timed undo inside an existing rename benchmark, because that would change what the present figures mean. Each iteration needs a fresh batch to undo, so rename_items runs while the timer is paused and only undo_rename is timed. Calling undo_entries instead would leave out the list, while the command a user runs also updates the rows. One FileList can serve the whole run: a rename makes the new name the item's old name, and a successful undo should put the earlier name back, so the next iteration starts from the same names. The UndoLog also lives outside the loop, because a rename batch first forgets the previous one and a complete undo leaves the log empty.

A partial undo would give a flattering time, so both outcomes are compared with file_count. This is stricter than all_succeeded(), which only compares successes with the count of that batch: an undo of an empty log could pass it with 0 of 0. If a single file stays behind, undone.successes is file_count - 1, and the run ends with an error and a break instead of continuing from a mixed folder.

With argument 0 the folder is on the disk and with argument 1 it is on tmpfs, as for the neighbouring benchmarks. Today neither argument yields an undo figure; afterwards each yields one, and three iterations count as 3 * file_count items. The unit and the minimum time match the rename benchmarks, so the results can be read beside the plain loop. The success check inside the loop is the part that matters as a test, and no separate one seems necessary.

@@ -149,6 +149,33 @@
     state.SetItemsProcessed(state.iterations() * file_count);
 }
 
+// The undo command: each batch of 10,000 renames is made outside the timing
+// and undone inside it; the floor is BM_PlainRenameat2Loop.
+void BM_UndoCommand(benchmark::State& state) {
+    const std::string base = base_of(state);
+    if (!usable(state, base)) return;
+    const bench::ScratchDir dir(base);
+    const Names names = make_names();
+    dir.create_files(names.before);
+    const Codec codec;
+    std::vector<ItemName> items;
+    for (const std::string& name : names.before) items.push_back(ItemName{name, name});
+    FileList list;
+    list.append_items(ItemFolder{dir.path(), dir.path()}, items);
+    UndoLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BatchOutcome renamed = rename_items(list, number_rule(), log, codec, BatchHooks{});
+        state.ResumeTiming();
+        const BatchOutcome undone = undo_rename(list, log, codec);
+        if (renamed.successes != file_count || undone.successes != file_count) {
+            state.SkipWithError("a file was not renamed and restored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file_count);
+}
+
 // The journal alone: the entries of 10,000 renames recorded in groups as a
 // batch records them, on tmpfs; what the journal adds to the rename loop.
 void BM_JournalRecord(benchmark::State& state) {
@@ -250,6 +277,7 @@
 BENCHMARK(BM_PlainRenameat2Loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenameCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenameWithJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace varnel
